When the change listener recovers from a failure, it can lose its place or stop backing off. A reopen refused for a passing reason, such as an election or missing rights, makes it forget where it was, so changes made in the meantime are never delivered. A stream that opens but fails at its first read is reopened without a wait from the same place, possibly forever.

Temporary refusals should keep the position. Repeated read failures with no good read between them should wait the retry delay, and give up the position unless the failure is known to be unrelated to it. A single lost connection must still reopen at once.

The listener links one stream to the next through a resume token held in a local variable of `run`. Recovery therefore rests on two decisions: whether that token is still good after a failure, and whether to wait before the next open. The present code gets each of them wrong in one situation, and in opposite directions.

The first situation is the failed open. After logging the error, `run` sets `token` to null whenever `w.error.unreachable()` is false. That function covers only server selection, network time-out and connection failure. Any other answer is treated as proof that the server can no longer resume from the token, although many refusals have nothing to do with it.

A replica-set election shows the cost. Suppose the listener holds token T, its stream breaks, and the reopen reaches a node that has just stepped down. The error has kind `Server` and code 10107, the server's code for a node that is not a writable primary. `unreachable()` is false, so T is dropped. After the pause the next call is `open_(pipeline, null)`, which starts at the present. Changes made between T and that open are never delivered, and the log shows nothing but a lost connection and a failed open.

Refused credentials and refused rights behave the same way. Kinds `Authentication` and `Unauthorized` describe the user and not the position in the stream. If the rights come back a few seconds later, T is probably still in the server's history, yet the listener has already thrown it away.

The second situation is the failed read. The `Error` branch logs an alert and breaks, keeping the token and opening the next stream at once. That is right for a lost connection. It goes wrong when the new stream opens cleanly and then fails at its first read, because no open has failed, so nothing ever backs off or questions the token.

Take an event the server cannot return because the document is too large, code 10334. The last good token is T, and the event right after T is the bad one. Every new stream resumes after T, hits the same event and fails. Today this repeats as fast as the server answers, with one alert per round, and later changes are never reached.

I want both decisions in one place, because they share state: the token, and whether anything has been read since the last failure. A small class in the unnamed namespace, `ResumePoint`, can hold the two, and `run` tells it what happened. Two loose locals in `run` would also work, but the drop rule would then be written once for opens and once for reads, and the two copies could drift apart. The class needs no member in `ChangeListener`, so its declaration stays as it is.

For the drop rule, I prefer to name the failures that leave the token good and drop it for the rest. The opposite list, naming only the codes that condemn a token, is tempting because it is shorter. However, a code missing from that list would leave the listener stuck on a dead token, failing every open. With my direction, a missing code costs the position, which is what such an error on an open already does today.

The failures that keep the token are the three unreachable kinds as before, `Authentication`, `Unauthorized`, and a set of server codes for elections, shutdowns, stale shard information and lost cursors. I look at the code only when the kind is `Server`, since `Error` documents that field as the server's code for server refusals. For other kinds the number may come from the driver and could match by accident. It still has to be checked that the driver's election errors arrive with kind `Server`; that is probably so, because that kind stands for any other refusal by the server.

For reads, the rule is that the first failure since a good read reopens at once with the token kept, exactly as now. If the next read also fails, with no good read in between, the listener applies the same drop rule and waits `retry_delay`. Waiting after every read failure would be simpler, but it would delay recovery from an ordinary lost connection by a second for no benefit.

With the oversized event, the new behaviour runs like this. The stream that delivered T fails, and the listener reopens immediately from T. That stream fails at its first read with 10334, so the token becomes null and the listener waits one second by default. The next stream starts at the present and can deliver changes again. The bad event and whatever followed it before that open are lost, but the present code would never deliver them either. With code 10107 in place of 10334, the wait is the same and T survives.

A read that returns no event counts as a good one. The server answered and may have supplied a newer token, so the stream works. A quiet database therefore resets the failure state just as a busy one does. A null token from the stream still leaves the last good one in place, and the token is still saved before `on_change` runs.

One detail matters during the new wait. A `ChangeStream` holds a client from the pool until it is destroyed, and in the `Error` branch `w` is still in scope. Pausing there without care would keep a pooled client out for the whole delay while other threads may be waiting for one. I therefore reset `w.stream` before the pause. The failed-open path has no stream and does not need this.

Stopping needs no new code. `pause` returns as soon as stop is requested, the branch then breaks out of the inner loop, and the outer loop tests `st.stop_requested()` before it opens anything. That is why the result of this `pause` can be ignored; the failed-open path breaks on it, but its `continue` would end at the same condition.

Tests should pin the argument passed to the opener and the use of the clock. An open that fails with kind `Server` and code 10107 must be followed by an open with the same token, and one with code 286, where the history is lost, by an open with null. `Unauthorized` belongs with the first case. For reads, one failure after a good read must lead to a new open without the test clock moving, and a second failure in a row must not do so until the clock advances by `retry_delay`. A further case should request stop during that wait and expect the thread to end without another open.

@@ -1,12 +1,15 @@
 /*
  * Follows a change stream on its own thread: it opens the stream, passes each event to the
- * callback, and opens a new stream when the old one fails. The resume token kept in run links one
- * stream to the next. m_ and cv_ are shared by the listener thread and the callers that wait for
- * its first open or its end. Waits go through clock_, so a test clock can drive them.
+ * callback, and opens a new stream when the old one fails. The ResumePoint in run holds the token
+ * that links one stream to the next, and decides which failures cost it. m_ and cv_ are shared by
+ * the listener thread and the callers that wait for its first open or its end. Waits go through
+ * clock_, so a test clock can drive them.
  */
 #include "common/mongo_change_listener.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "common/daemon_logging.h"
 
@@ -28,6 +31,79 @@
       return fmt::format("Exception connecting to MongoDB: {}", e.message);
   }
 }
+
+// Whether a server code stands for a passing state: an election, a shutdown, stale shard data or a
+// lost cursor. Such an answer says nothing against the resume token.
+bool passing_refusal(uint32_t code) {
+  switch (code) {
+    case 6:      // HostUnreachable
+    case 7:      // HostNotFound
+    case 43:     // CursorNotFound
+    case 63:     // StaleShardVersion
+    case 89:     // NetworkTimeout
+    case 91:     // ShutdownInProgress
+    case 133:    // FailedToSatisfyReadPreference
+    case 150:    // StaleEpoch
+    case 189:    // PrimarySteppedDown
+    case 234:    // RetryChangeStream
+    case 9001:   // SocketException
+    case 10107:  // NotWritablePrimary
+    case 11600:  // InterruptedAtShutdown
+    case 11602:  // InterruptedDueToReplStateChange
+    case 13388:  // StaleConfig
+    case 13435:  // NotPrimaryNoSecondaryOk
+    case 13436:  // NotPrimaryOrSecondary
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the resume token is still good after a failure. Any failure not known to be harmless
+// counts against it: a token the server can no longer resume from would fail every stream.
+bool token_survives(const Error& e) {
+  if (e.unreachable()) return true;
+  switch (e.kind) {
+    case ErrorKind::Authentication:
+    case ErrorKind::Unauthorized:
+      return true;  // about the user, not about the position
+    case ErrorKind::Server:
+      return passing_refusal(e.code);  // the code is the server's for this kind
+    default:
+      return false;
+  }
+}
+
+// Where the next stream goes on from, and whether to wait before it is opened. Listener thread
+// only.
+class ResumePoint {
+ public:
+  // Null: the next stream starts at the present.
+  const json& token() const { return token_; }
+
+  // A read succeeded, with or without an event. A null token leaves the last good one in place.
+  void read_done(json token) {
+    failing_ = false;
+    if (!token.is_null()) token_ = std::move(token);
+  }
+
+  void open_failed(const Error& e) {
+    if (!token_survives(e)) token_ = nullptr;
+  }
+
+  // True when the listener must wait before it opens the next stream.
+  bool read_failed(const Error& e) {
+    // The first failure since a good read is taken for a lost connection.
+    if (!std::exchange(failing_, true)) return false;
+    // The stream opened after it could not be read either, so the token may be what fails.
+    if (!token_survives(e)) token_ = nullptr;
+    return true;
+  }
+
+ private:
+  json token_;
+  bool failing_ = false;  // a read failed and none has succeeded since
+};
 
 }  // namespace
 
@@ -130,9 +206,9 @@
 
 void ChangeListener::run(std::stop_token st) {
   const json pipeline = pipeline_for(opts_);
-  json token;  // where the next stream goes on from
+  ResumePoint resume;
   while (!st.stop_requested()) {
-    WatchResult w = open_(pipeline, token);
+    WatchResult w = open_(pipeline, resume.token());
     {
       std::lock_guard g(m_);
       if (!first_open_done_) {
@@ -143,8 +219,7 @@
     }
     if (!w.stream) {
       log(logging::Level::Error, open_failure_text(w.error));
-      // A token the server can no longer resume from would fail every open.
-      if (!w.error.unreachable()) token = nullptr;
+      resume.open_failed(w.error);
       // Without a pause an open that fails at once (refused, connection
       // closed) would be retried as fast as the server answers.
       if (!pause(st, opts_.retry_delay)) break;
@@ -154,13 +229,16 @@
       ChangeStream::Next n = w.stream->try_next();
       if (n.status == ChangeStream::Status::Error) {
         log(logging::Level::Alert, fmt::format("Connection to MongoDB has been lost: {}", n.error.message));
-        // The token is kept and there is no pause here: the outer loop reopens at once, and only a
-        // failed open backs off.
+        // After a single failure the outer loop reopens at once. Streams that open but cannot be
+        // read back off like a failed open, or they would be retried as fast as the server answers.
+        if (resume.read_failed(n.error)) {
+          w.stream.reset();  // its client goes back to the pool for the time of the pause
+          pause(st, opts_.retry_delay);  // the outer loop checks for stop
+        }
         break;
       }
-      // Saved before the callback runs, so a reopened stream goes on after this event. A null
-      // token leaves the last good one in place.
-      if (json t = w.stream->resume_token(); !t.is_null()) token = std::move(t);
+      // Saved before the callback runs, so a reopened stream goes on after this event.
+      resume.read_done(w.stream->resume_token());
       if (n.status == ChangeStream::Status::Event) {
         if (opts_.on_change) opts_.on_change(n.event);
         // The next read follows without a sleep, so a backlog drains quickly; stop is still
